In the frame release bound tests, the wait that holds the frame thread and the wait for the release to end have the same 60-second limit. A release that wrongly waits for the held frame thread can therefore be freed when the hold runs out and be counted as having ended in time. The hold should last longer than the wait for the release, and a hold that ends without being let go should fail the test.

These tests depend on one order of events: the frame thread stays held until the release has returned or until the test has stopped waiting for it. Only then does ReleaseWhileHeld call SetEvent on letGo. The present limits do not guarantee that order. HoldFrameThread waits for letGo with kTestBoundMs, Take waits for holdUntil with kTestBoundMs, and release.wait_for also uses kTestBoundMs. All three are 60000 ms, and they start at slightly different moments.

Suppose the frame thread is held by HoldFrameThread. hold() runs first, so the hold starts a little before release.wait_for does. Suppose also that a faulty release says what it left undone, but then blocks on the frame thread before it returns. The hold expires at 60000 ms on its own clock, while wait_for still has a few milliseconds left. The frame thread becomes free, the release returns false, and outcome.ended can be true. That is exactly the fault the tests exist to catch, and it can pass. When the hold is in Take, it starts at about the same moment as wait_for, so which of the two ends first is a matter of chance. In both cases the expired wait goes unnoticed: Take ignores the result of WaitForSingleObject, and the holder thread drops the E_FAIL that its Run returns.

I give the hold a limit of its own, kHoldBoundMs, at twice kTestBoundMs, which is 120000 ms. With the same faulty release, wait_for now times out at 60000 ms while the frame thread still has about a minute of hold left. outcome.ended is false, and SetEvent then lets the frame thread go so that release.get() can finish. For a correct release nothing changes, because SetEvent ends the hold as soon as the release has returned, and neither limit is reached.

Waiting with INFINITE would also fix the order, but a test that leaves early without setting the event could then hang for good instead of failing. Shortening the limit on release.wait_for would work too, but it would take time away from a correct release on a slow machine. A longer hold costs time only when something is already wrong.

Both holds go through one helper, StayHeld, so their limits cannot drift apart. It returns whether the event ended the wait, and each user checks that: Take with EXPECT_TRUE, the holder thread with EXPECT_EQ on the HRESULT from Run. The second check also covers a Run that fails for another reason. These expectations run outside the test's main thread, which GoogleTest supports where it is built with pthreads, as is probably the case here. Take still records its call before it waits and still answers true afterwards, so the recorded calls are the same as before.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr DWORD kTestBoundMs = 60000;
+// A hold of the frame thread outlasts the test's wait for the release: were it to run out first, a
+// release that waits for the held frame thread would go on by itself and seem to end in time.
+constexpr DWORD kHoldBoundMs = 2 * kTestBoundMs;
+
+// Keeps the calling thread, serving nothing, until letGo is set; false when the hold ran out
+// before that.
+bool StayHeld(HANDLE letGo) {
+    return WaitForSingleObject(letGo, kHoldBoundMs) == WAIT_OBJECT_0;
+}
 
 // A DTM that agrees to every step and records the release calls it takes. Given an event to wait
 // for, its first release call holds the frame thread until the event is set, serving nothing.
@@ -34,7 +43,9 @@
 private:
     HRESULT Take(const char* call, VARIANT_BOOL* result) {
         calls.emplace_back(call);
-        if (holdUntil && calls.size() == 1) WaitForSingleObject(holdUntil, kTestBoundMs);
+        if (holdUntil && calls.size() == 1) {
+            EXPECT_TRUE(StayHeld(holdUntil)) << "the release call's hold ran out before it was let go";
+        }
         return Answer(result, true);
     }
 };
@@ -51,6 +62,8 @@
     HeldRelease outcome;
     hold();
     std::future<bool> release = std::async(std::launch::async, [&host] { return host.ReleaseAll(); });
+    // The hold outlasts this wait (kHoldBoundMs), so a release that ends here ended while the
+    // frame thread was held.
     outcome.ended = release.wait_for(std::chrono::milliseconds(kTestBoundMs)) == std::future_status::ready;
     SetEvent(letGo);
     outcome.released = release.get();
@@ -62,10 +75,11 @@
 std::thread HoldFrameThread(xt::frame::FrameHost& host, HANDLE letGo) {
     HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread holder([&host, entered, letGo] {
-        host.GetFrame().Run([&] {
+        const HRESULT held = host.GetFrame().Run([&] {
             SetEvent(entered);
-            return WaitForSingleObject(letGo, kTestBoundMs) == WAIT_OBJECT_0 ? S_OK : E_FAIL;
+            return StayHeld(letGo) ? S_OK : E_FAIL;
         });
+        EXPECT_EQ(S_OK, held) << "the frame thread was not held until it was let go";
     });
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, kTestBoundMs));
     CloseHandle(entered);
